Screenshots can only be saved as PCX, a format that many current image viewers, editors and web pages do not accept, so a player often has to convert a picture before sharing it. Please let the player hold either Shift key while pressing F1 to save the same picture as a BMP file, named by the same pattern but with the ending .bmp. F1 without Shift must go on saving PCX. Both formats should share one run of numbers: a number already used by a file of either format is skipped, so that a number never stands for two different screenshots.

Today `take_screenshot` passes the source bitmap and the current palette to `save_pcx_pf` and builds a file name that always ends in .pcx. Neither step looks at anything the player could choose, so Shift with F1 gives exactly what F1 alone gives. PCX is an old format that a lot of present-day software no longer opens, which makes the result awkward to share.

BMP is the natural second format here. Allegro already has `save_bmp_pf`, which takes the same `PACKFILE`, bitmap and palette as `save_pcx_pf`, so the picture can still be encoded in memory first and then written out as one block of bytes. PNG would make smaller files, but it would need another library. The price of BMP is size: it is uncompressed, so a 640x480 picture with 256 colours takes 307,200 bytes for its pixels plus headers and a palette. That is acceptable for a file the player asks for one at a time.

The choice has to reach the function without a new parameter, because the title screen, the play loop and the tests all call `take_screenshot` with just a bitmap. Reading `key[KEY_LSHIFT]` and `key[KEY_RSHIFT]` inside the function gives both screens the feature at once and leaves those calls as they are. I prefer that to a setting, since a player may want one format now and the other a minute later. I read the keys at the very start of the function, so that the format depends on what is held when the screenshot is requested and not on what happens while the picture is being encoded.

Numbering needs more thought than encoding. If I only swapped the ending, the two formats would collide on numbers but not on names. Suppose the folder holds number 000 as a .pcx from an earlier run and the counter starts at 0 again. Shift with F1 would then create number 000 as a .bmp, a different picture with the same number. Files sorted by name would no longer be in the order in which they were taken, and "screenshot 000" would be ambiguous.

So before writing, the loop asks whether the other format already has the number and, if so, moves on to the next one. I use `lstat` for this and not `stat`, because a symbolic link that points nowhere should still count as a used name. The check covers only the other format's name. For its own name the loop keeps relying on `write_new_picture`, whose result 0 already sends it on to the next number, so I do not want a second test for that.

With that folder, Shift with F1 under the present lines finds number 000 taken and saves number 001 as a .pcx, ignoring Shift. Under the new lines number 0 is skipped because its .pcx exists, the picture goes to number 001 with the ending .bmp, and `screenshot_counter` stands at 2. A plain F1 after that saves number 002 as a .pcx.

Now let the program start again with those three files present, and press F1 alone. Number 000 is refused because its .pcx exists, number 001 is skipped because its .bmp exists, and number 002 is refused like 000, so the picture becomes number 003. The present lines would have used 001, next to the BMP of the same number. This is the one way in which plain F1 behaves differently, and it needs a BMP of that name pattern in the folder. Without one, the PCX names come out as before.

The loop must still end. The counter goes up once for every number it considers, including the skipped ones, because I take the number and increment in the same statement before the `continue`. The limit of 998 therefore holds for both formats together, and names keep their three digits. If another program creates the other format's file between the `lstat` and the write, two files could share a number, but that write still goes only to its own name, so I accept this. The name buffer of 32 characters is ample, as both endings have three letters.

A test should set `key[KEY_LSHIFT]`, and then `key[KEY_RSHIFT]`, and check that a .bmp appears, that it loads back with the same pixels, and that no .pcx is made. It should also pin the sequence above with files of both formats, and check that without Shift the file is still a .pcx. One thing to confirm is whether Shift can be bound to a game control, since a player holding it for that reason would get a BMP.

@@ -1,9 +1,12 @@
-// Screenshots: F1 saves the back buffer as "vantrel%03d.pcx" in the program's folder.
+// Screenshots: F1 saves the back buffer as "vantrel%03d.pcx" in the program's folder; with
+// Shift held it saves "vantrel%03d.bmp" instead, for programs that do not read PCX. Both
+// kinds share one run of numbers.
 #include "gfx/gfx.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -52,21 +55,53 @@
   return -1;
 }
 
+// The kinds of picture file, and the ending of the name for each.
+enum { KIND_PCX = 0, KIND_BMP = 1, KIND_COUNT = 2 };
+static const char *const picture_endings[KIND_COUNT] = {"pcx", "bmp"};
+
+// The kind the player asks for now: BMP while either Shift key is held, else PCX.
+static int wanted_kind(void)
+{
+  return key[KEY_LSHIFT] || key[KEY_RSHIFT] ? KIND_BMP : KIND_PCX;
+}
+
+static void picture_name(char *name, size_t size, int number, int kind)
+{
+  snprintf(name, size, "vantrel%03d.%s", number, picture_endings[kind]);
+}
+
+// Whether the number already belongs to a picture of the other kind; a link counts even
+// when it leads nowhere.
+static int other_kind_has_number(int number, int kind)
+{
+  char name[32];
+  struct stat st;
+  picture_name(name, sizeof name, number, kind == KIND_BMP ? KIND_PCX : KIND_BMP);
+  return lstat(name, &st) == 0;
+}
+
 void take_screenshot(BITMAP *source)
 {
+  // Read first: Shift may be let go while the picture is made.
+  int kind = wanted_kind();
   PALETTE pal;
   get_palette(pal);
   std::vector<unsigned char> bytes;
   PACKFILE *f = pack_fopen_vtable(&picture_vtable, &bytes);
   if (f) {
-    save_pcx_pf(f, source, pal);
+    if (kind == KIND_BMP)
+      save_bmp_pf(f, source, pal);
+    else
+      save_pcx_pf(f, source, pal);
     pack_fclose(f);
   }
   char name[32];
   // Numbers stop at 998 so a name always has three digits and the search ends.
   while (f && screenshot_counter <= 998) {
-    snprintf(name, sizeof name, "vantrel%03d.pcx", screenshot_counter);
-    screenshot_counter++;
+    int number = screenshot_counter++;
+    if (other_kind_has_number(number, kind))
+      continue;
+    picture_name(name, sizeof name, number, kind);
     if (write_new_picture(name, bytes) != 0)
       break;
   }
